Applications started from the launcher table inherit whatever working directory the engine happens to run in, so relative file names and possibly their file dialogs begin somewhere arbitrary. Start them in the user's home folder when it can be entered, and otherwise launch as today.

`start_application` prepares one file action, `posix_spawn_file_actions_addclosefrom_np`, which keeps the engine's descriptors out of the child. Nothing there concerns the working directory, so the child inherits the engine's. That directory depends on how the engine was started and means nothing to the user of an audio editor. A long-running child also keeps it in use, which can block unmounting the drive it sits on.

I add a second file action, `posix_spawn_file_actions_addchdir_np`, with the folder from `home_dir()`. It takes effect in the child only. Calling `chdir` in the engine around the spawn would change the directory for every thread of the process, and wrapping the program in a shell would bring in quoting problems. The function is a glibc extension like the closefrom one already used here, so it adds no new kind of dependency.

A failing chdir action makes the whole spawn fail, and its error would look as if the executable were missing. The hand-off code checks the result of `start_application`, so a bad `HOME` must not turn a working launch into a failure. The new `starting_folder` therefore checks that the folder exists, is a directory and can be entered, and returns nothing otherwise. A small window remains if the folder disappears between the check and the spawn, which I accept. The change of directory would also alter what a relative executable path refers to, so I apply it only when `executable.is_absolute()`.

With the engine running in `/opt/engine` and `HOME=/home/me`, starting `/usr/bin/audacity` gives it `/opt/engine` as its directory now and `/home/me` afterwards. With `HOME=/nonexistent`, it gets `/opt/engine` both before and after. A test should start a script that writes its `pwd` to an absolute path and check both cases, plus a relative executable path that still resolves against the engine's directory.

@@ -71,6 +71,17 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
+// The folder a started program begins in: the user's home, or nothing when it cannot be entered
+// (a failing change of folder would make the whole launch fail).
+std::optional<std::filesystem::path> starting_folder() {
+    auto home = home_dir();
+    if (!home) return std::nullopt;
+    struct stat info {};
+    if (::stat(home->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    if (::access(home->c_str(), X_OK) != 0) return std::nullopt;
+    return home;
+}
+
 // Started programs no waiting thread could be made for.
 std::mutex unwatched_mutex;
 std::vector<pid_t> unwatched_children;
@@ -115,6 +126,13 @@
     // Descriptors above the standard three stay with the engine: a child holding the listening
     // socket would keep port 8001 busy after the application quits.
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    // The engine's working folder means nothing to the user, so the program begins in the home
+    // folder. A relative path is looked up from the engine's folder and must stay there.
+    if (executable.is_absolute()) {
+        if (const auto folder = starting_folder()) {
+            posix_spawn_file_actions_addchdir_np(&setup.actions, folder->c_str());
+        }
+    }
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
